The restore tests that pretend the photo folders are on another disk draw the line between the disks wrongly. One stand-in fails the move of the old database's log into the staging folder, and the other treats the new database's swap into place as a move onto the photos' disk, though neither touches a photo folder. Only moves into or out of a photo folder should count. The tests should then also show that a restore which has to copy its photos ends in one whole state when it fails or crashes at any step, including with a log beside the database.

The tests in question replace rename(2) so that it returns EXDEV, as if the photo folders were on a different file system from the program folder. That setup makes the restore fall back from renaming the staged photos to copying and deleting them. Its value depends on the hook failing the same renames that a real second disk would fail, and today the hook does not describe that disk correctly.

In PhotosOnAnotherFileSystemAreCopiedAndDeleted, a rename fails when exactly one of its two paths is under staging_ and the destination does not start with the live Tarkolin.db path. So the test asks whether the staging folder is crossed, not whether a photo folder is. For the four staged photos the two questions have the same answer, which is why the present check of four crossings is sound for the files the fixture creates.

They differ once the old database has a write-ahead log. The commit sets that log aside next to the old database's link in the staging folder. Take a base folder /p with staging folder /p/s, and the move from /p/Tarkolin.db-wal to /p/s/Tarkolin.db.regi-wal. Here fromStaging is false, toStaging is true, and toPhotos is true because the destination is not the live database path. The hook therefore returns EXDEV and counts a crossing, although both paths are on the program folder's disk. The reverse move, back to /p/Tarkolin.db-wal, gets toPhotos false and succeeds. No real disk layout refuses one direction of a move and allows the other.

The full-disk test has a similar flaw in its own lambda. For the photos' disk case it reports a crossing for any move from under staging_ to a path outside it. Moving /p/s/Tarkolin.db to /p/Tarkolin.db fits that rule, so the database swap would count as a copy onto the photos' disk and would set the full flag. The test probably never gets that far, because the first staged photo already fails, but the rule is wrong all the same.

The right rule is simple: a path is on the photos' disk if it lies under Fotok or Fotopcsh in the base folder, and a move crosses disks if exactly one of its ends does. I put this in the fixture as onPhotosDisk and crossesDisks, and both tests use it. The log move above then has false on both sides and goes to the real rename. A move from /p/s/Fotok/1.bmp to /p/Fotok/.visszaallitas/uj/1.bmp still has false on one side and true on the other, so it fails with EXDEV as it should.

I considered adding another exception to toPhotos for the log files' staging names. That would fix the one case I noticed and leave a rule that lists exceptions instead of describing a disk, so the next file to be set aside would need its own exception. Asking which disk each path is on needs no knowledge of database file names.

The hook itself becomes photosElsewhere, which returns a RestoreHooks with only its rename member set and can optionally count the refused moves. Returning the hooks instead of installing them matters, because ScopedRestoreHooks installs one whole set and puts an empty set in its place when it is destroyed. If a helper such as runFailingAt installed its own hooks inside an outer guard, the simulated second disk would disappear for exactly the run under test.

For that reason runFailingAt and runCutShortAt take the hooks as a last parameter and add their own beforeStep to them. The parameter defaults to an empty set, so the existing calls behave as before: the real rename, with a failure or a crash at the chosen step. In runCutShortAt it comes after besides, which leaves calls that pass putLogs valid.

With a correct stand-in, the missing coverage becomes easy to add. The test with the photo folders elsewhere only performs a run that completes. The copy fallback matters most when something interrupts it, because a copied photo can exist in the side folder and in the staging folder at the same time. The restore promises that a failed run puts the old files back, and that the next start settles a crashed one, whatever file system the photos are on.

So I add a failure sweep with photosElsewhere active. It first counts the steps of a copied run, since I do not want to assume that the number is the same as on one disk, and then fails at every step from 0 up. After each failure the live files have to equal old_, nothing may be left behind, and a later start must report None. Each round begins with an emptied base folder and a new SetUp, so a photo that exists only in the archive cannot survive from the counting run.

The crash sweep has one extra requirement: the recovery has to see the same disks as the run did. runCutShortAt drops its hooks when it returns, so the test installs photosElsewhere again before it calls recoverInterruptedRestore. A Finished outcome has to give new_ and an Undone outcome old_, and a second start must find nothing to do. The lower bounds of eight undone runs and one finished run keep the loop from passing after a single iteration. Eight is reasonable because four photos have to be moved beside their folders and then put in place before the database is swapped.

The log case belongs in the test that already has putLogs, freshWithLogs and liveWithLogs. There I first complete a run with copied photos and a log present, and expect exactly four crossings. Under the present rule the -wal and -shm moves would be refused too, and probably bring the count to six, so this number pins down the rule itself. A crash sweep then checks that the database is never left beside the other database's log.

That sweep does not use the steps value counted earlier in the same test, because that count comes from a run on a single disk. It goes on until runCutShortAt reports that no crash came, and requires at least ten crashed runs. Between iterations the guard with the simulated disk is destroyed, so the next run starts from its own hooks.

The change stays within the tests, and the checks already present keep their strictness. The full-disk test still expects the same reasons, because its first crossing is still a staged photo on its way to a photo folder. The new expectations rest on the behaviour the restore already promises, so I expect them to hold with the program as it is. If one of them failed, it would point to a defect in the copy path.

@@ -103,24 +103,25 @@
     t.finish();
   }
 
-  // A run that a full disk stops at step `failAt`: the restore reports it.
-  void runFailingAt(int failAt) {
-    RestoreHooks failing;
-    failing.beforeStep = [&](int step) {
+  // A run that a full disk stops at step `failAt`: the restore reports it. `hooks` is what the
+  // run meets besides (photosElsewhere()).
+  void runFailingAt(int failAt, RestoreHooks hooks = {}) {
+    hooks.beforeStep = [&](int step) {
       if (step == failAt) throw archive::ArchiveError("lemez megtelt");
     };
-    ScopedRestoreHooks scoped(failing);
+    ScopedRestoreHooks scoped(hooks);
     EXPECT_THROW(runAll(), archive::ArchiveError);
   }
 
   // A fresh program folder (with what `besides` puts into it) and a run on it that a crash
-  // stops before the given step; false when the run has fewer steps.
-  bool runCutShortAt(int crashAt, const std::function<void()> &besides = {}) {
+  // stops before the given step; false when the run has fewer steps. `hooks` is what the run
+  // meets besides; they are gone again when this returns.
+  bool runCutShortAt(int crashAt, const std::function<void()> &besides = {},
+                     RestoreHooks hooks = {}) {
     QDir(base_).removeRecursively();
     SetUp();
     if (besides) besides();
     bool crashed = false;
-    RestoreHooks hooks;
     hooks.beforeStep = [&](int step) {
       if (step == crashAt) {
         crashed = true;
@@ -147,6 +148,28 @@
     return out;
   }
 
+  // The photo folders as a file system of their own: only a move into or out of one of them
+  // crosses disks; the database, its log and the staging folder share the program folder's.
+  bool onPhotosDisk(const QString &path) const {
+    return path.startsWith(QDir(base_).filePath("Fotok") + '/') ||
+           path.startsWith(QDir(base_).filePath("Fotopcsh") + '/');
+  }
+  bool crossesDisks(const QString &from, const QString &to) const {
+    return onPhotosDisk(from) != onPhotosDisk(to);
+  }
+  // Hooks under which a rename across those disks fails as rename(2) does there; `crossings`,
+  // when given, counts the renames refused.
+  RestoreHooks photosElsewhere(int *crossings = nullptr) const {
+    RestoreHooks hooks;
+    hooks.rename = [this, crossings](const char *from, const char *to) {
+      if (!crossesDisks(QFile::decodeName(from), QFile::decodeName(to))) return ::rename(from, to);
+      if (crossings) ++*crossings;
+      errno = EXDEV;
+      return -1;
+    };
+    return hooks;
+  }
+
   // The photo folder's disk taken away, its mount point left empty; and brought back.
   void unmount(const QString &folder) {
     const QString live = QDir(base_).filePath(folder);
@@ -172,23 +195,11 @@
   EXPECT_EQ(recoverInterruptedRestore(base_).outcome, InterruptedRestore::None);
 }
 
-// The photo folders on another file system: every rename out of the staging folder fails
-// as rename(2) does there, and the photos are copied and deleted instead.
+// The photo folders on another file system: every rename into them from the staging folder
+// fails as rename(2) does there, and the photos are copied and deleted instead.
 TEST_F(RestoreTransactionTest, PhotosOnAnotherFileSystemAreCopiedAndDeleted) {
   int crossings = 0;
-  RestoreHooks hooks;
-  hooks.rename = [&](const char *from, const char *to) {
-    const bool fromStaging = QFile::decodeName(from).startsWith(staging_ + '/');
-    const bool toStaging = QFile::decodeName(to).startsWith(staging_ + '/');
-    const bool toPhotos = !QFile::decodeName(to).startsWith(QDir(base_).filePath("Tarkolin.db"));
-    if (fromStaging != toStaging && toPhotos) {
-      ++crossings;
-      errno = EXDEV;
-      return -1;
-    }
-    return ::rename(from, to);
-  };
-  ScopedRestoreHooks scoped(hooks);
+  ScopedRestoreHooks scoped(photosElsewhere(&crossings));
   runAll();
   EXPECT_EQ(crossings, 4);
   EXPECT_EQ(live(), new_);
@@ -214,6 +225,28 @@
     QFile::remove(QDir(base_).filePath("Fotopcsh/3 ő.jpg"));
     ASSERT_EQ(live(), old_);
     runFailingAt(failAt);
+    EXPECT_EQ(live(), old_);
+    expectNothingLeft();
+    EXPECT_EQ(recoverInterruptedRestore(base_).outcome, InterruptedRestore::None);
+  }
+}
+
+// The same with the photo folders on another file system, where the new photos are copied: a
+// failure at any step leaves neither a copy nor a staged photo behind.
+TEST_F(RestoreTransactionTest, AFailureAtAnyStepOfACopyingRunPutsTheOldFilesBack) {
+  int steps = 0;
+  {
+    RestoreHooks counting = photosElsewhere();
+    counting.beforeStep = [&](int step) { steps = std::max(steps, step + 1); };
+    ScopedRestoreHooks scoped(counting);
+    runAll();
+  }
+  ASSERT_GE(steps, 10);
+  for (int failAt = 0; failAt < steps; ++failAt) {
+    SCOPED_TRACE(failAt);
+    QDir(base_).removeRecursively();
+    SetUp();
+    runFailingAt(failAt, photosElsewhere());
     EXPECT_EQ(live(), old_);
     expectNothingLeft();
     EXPECT_EQ(recoverInterruptedRestore(base_).outcome, InterruptedRestore::None);
@@ -242,6 +275,30 @@
     // Settled once: a second start finds nothing to do.
     EXPECT_EQ(recoverInterruptedRestore(base_).outcome, InterruptedRestore::None);
     EXPECT_EQ(live(), result.outcome == InterruptedRestore::Finished ? new_ : old_);
+  }
+  EXPECT_GE(undone, 8);
+  EXPECT_GE(finished, 1);
+}
+
+// A crash at any step of a run that copies its photos onto another file system: the next
+// start, which meets the same disks, settles it into one whole state too.
+TEST_F(RestoreTransactionTest, ACopyingRunCutShortAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
+  int finished = 0, undone = 0;
+  for (int crashAt = 0;; ++crashAt) {
+    SCOPED_TRACE(crashAt);
+    if (!runCutShortAt(crashAt, {}, photosElsewhere())) break;
+    ScopedRestoreHooks scoped(photosElsewhere());
+    const archive::InterruptedRestoreResult result = recoverInterruptedRestore(base_);
+    if (result.outcome == InterruptedRestore::Finished) {
+      ++finished;
+      EXPECT_EQ(live(), new_);
+    } else {
+      EXPECT_EQ(result.outcome, InterruptedRestore::Undone);
+      ++undone;
+      EXPECT_EQ(live(), old_);
+    }
+    expectNothingLeft();
+    EXPECT_EQ(recoverInterruptedRestore(base_).outcome, InterruptedRestore::None);
   }
   EXPECT_GE(undone, 8);
   EXPECT_GE(finished, 1);
@@ -456,7 +513,7 @@
     bool full = !c.photosElsewhere;
     const RestoreHooks hooks = diskFoundFull(
         [&](const QString &from, const QString &to) {
-          return c.photosElsewhere && from.startsWith(staging_ + '/') && !to.startsWith(staging_ + '/');
+          return c.photosElsewhere && crossesDisks(from, to);
         },
         full);
     ScopedRestoreHooks scoped(hooks);
@@ -592,6 +649,29 @@
   EXPECT_GE(finished, 1);
   EXPECT_GE(undone, 10);
 
+  // With the photo folders on another file system only the four new photos cross disks; the log
+  // stays on the program folder's and goes aside and comes back as before.
+  freshWithLogs();
+  int crossings = 0;
+  {
+    ScopedRestoreHooks scoped(photosElsewhere(&crossings));
+    runAll();
+  }
+  EXPECT_EQ(crossings, 4);
+  EXPECT_EQ(liveWithLogs(), new_);
+  expectNothingLeft();
+  int copyingRuns = 0;
+  for (int crashAt = 0;; ++crashAt) {
+    SCOPED_TRACE(crashAt);
+    if (!runCutShortAt(crashAt, putLogs, photosElsewhere())) break;
+    ++copyingRuns;
+    ScopedRestoreHooks scoped(photosElsewhere());
+    const archive::InterruptedRestoreResult result = recoverInterruptedRestore(base_);
+    EXPECT_EQ(liveWithLogs(), result.outcome == InterruptedRestore::Finished ? new_ : oldWithLogs);
+    expectNothingLeft();
+  }
+  EXPECT_GE(copyingRuns, 10);
+
   // An undo cut short once the old database was back but before its log was: the next start
   // brings the log back.
   freshWithLogs();
